The session-unit tests leave gaps around changing a size. Connectors kept or replaced by a new size are checked only in mm sessions, so an inch session could lose a connector or name the wrong size unnoticed. The texts that name a size are never tried in mm again after inches, nor checked for the other unit's wording. A comment also promises that a new size typed in the other unit is stored as typed there, but nothing checks it. Please cover these, using the round cable's sizes for the inch connector cases, and keep every existing check.

The tests here are about one thing: the unit a session works in, and what the main dialog then says and stores. The opening comment already makes promises that the cases only partly hold to. It says that a new size keeps the connectors its catalog still holds and replaces, in words, one it does not hold. The table behind that promise, kSizeChanges, has five rows, and every one of them runs in a session in mm.

That matters because the unit enters a size change more than once. The typed text has to be matched with a row of the cable's catalog, and the message has to print the size back in the session's unit. The connector catalog is probably also filtered by the size that was matched. A mistake in any of these would show only in inches. The row that types size 4 with a connector on end 2 pins the mm message, but no row pins that an inch session keeps a connector where it should.

The keeping side is the more interesting one. In an inch session, "0.3149606299" stands for 8 mm, and kTwoSizeConnectors, which the test registers first, offers the plug at 8. If the lookup went wrong, the plug would be dropped even though the size offers it. The named-size case for a replaced connector types "0.157480315", where replacement is the right answer, so it could not notice this. A row that types 8 mm in inches and expects "plug" with no message closes the gap.

So I give each row of the table the unit of its session. The loop sets that unit before the cable starts and takes the straight path from a small helper, path_in, which answers 100 long in mm and 4 long in inches. The alternative is a second test with an inch table of its own, but its loop would repeat the same typing and the same connector check, and the two could drift apart. One table with a unit column lets a reader see the mm row and the inch row that mirror each other.

The rows also spell out the whole replacement message each time, over two source lines. Doubling the table that way would bury the differences. All the messages share one sentence and differ only in the connector's number, the size and the shape. I therefore keep the number and the words that name the size in the row, and build the sentence once at the comparison. The comparison stays an equality on the last message told, so it is as strict as it is now.

For example, take the row that types :conn2 "plug" and then :cable_dia_vals "4" in mm. Today it expects both connectors to read "0000-0000" and the message to name connector 2 and the size 4 of the shape Round. With the new columns it holds 2 and "4 of the shape Round", and the text built from them is the same sentence, character for character. The inch row types "0.157480315" instead, and its message must name 0.157480315 of the shape Round.

While the table is open, connector 1 deserves rows of its own on the round cable. At present it appears alone only in the row that picks the flat cable. In the other rows that use it, connector 2 is given too, and only the last message is compared where one is expected, so the words for connector 1 are not pinned there. A row with connector 1 alone at size 8, where it stays, and one at size 4, where it is replaced, separate the two ends. Both are tried in mm and in inches.

I leave the flat cable out of the inch rows on purpose. Its size reads "20 2", and the second number in inches is 0.0787401574 and so on. The inch texts in these tests do not settle whether such a number is cut by significant digits or by decimals, because sizes such as 0.157480315 look the same either way. A test that guesses the format would be wrong to insist on it. The flat row in mm stays exactly as strict as it is.

Picking a shape in the panel takes the same three steps in the size-change loop and in the round trip across units: pick the display name, click a row, apply the table. I put these into one helper, pick_size, which takes the display name and the row. The size-change loop passes row 1, the second size it clicks today, and the round trip passes its shape's own row, so both send the same forms as before.

Next, the texts that name a size. The loop tries each one in mm and then in inches, so a text is never tried in mm after its own inch session. The opening comment says that an earlier session in the other unit must not leak through, and a leak can go in both directions. Running the sequence mm, inches, mm covers the return with the strings already in the table. The setup form runs before each session under a fresh name, so the third pass starts in the same way as the first.

The loop also checks only that the expected words are present. A dialog that told the size correctly once and then repeated the sentence in the other unit would pass. I add the opposite check: an inch session must not contain the mm wording, and an mm session must not contain the inch wording. The pairs are distinct enough for this, because "or choose the smaller size 4" does not occur in "or choose the smaller size 0.157480315", nor the reverse. The failure text also names the cable, since two of the three sessions are now in mm and the unit alone would not tell them apart.

The last gap is the stored text. The comment over the round trip says that a size typed anew in the other unit is stored as typed there, yet the case it introduces types the same size again and expects the old text to stay. I give the promise a test of its own and let the round trip's comment describe what it does. The new test builds a cable of the default size in one unit, opens it in the other, types the size of 4 mm there and OKs it, in both directions.

For the expected value I compare with a second cable built from the start in that other unit with the same typed size. This says what a person would expect, and it does not depend on how the record prints the text. The test also requires the result to differ from the text the cable was built with, so a record that simply never changed would fail. I choose the smaller size and a straight path because no corner then brings a bend radius into question. That the dialog rebuilds an opened cable on OK without asking anything is probably true, since the round trip ends the same way, and an assertion that nothing still runs would show it if it were not.

What must hold afterwards is simple to state. Each existing row is still there with the same typed text, connectors and message, and the named sizes still look for the same strings. The tests call nothing of the dialogs that they do not already use, and the units are back in mm at the end of each test through TearDown. If one of the inch rows ever fails, its trace names the unit together with the typed line, so the cause can be found from the output.

@@ -7,7 +7,10 @@
 //   OK with no change says nothing and changes nothing (the record keeps the
 //   size text it was built with), at every kind of site;
 // - a new size keeps the connectors its catalog still holds, and replaces
-//   one it does not hold in words, naming the connector and the size.
+//   one it does not hold in words, naming the connector and the size, in a
+//   session of either unit;
+// - a new size typed in the unit the cable was not built in is stored as a
+//   cable built in that unit stores it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,17 @@
   static void type(const std::string& text) { runtime().feed(text); }
   static void units(const char* unit) { step(std::string("(host-set-user-units :length :") + unit + ")"); }
   static void root_current() { step("(elan::current_part (host-pathname-to-obj \"/\"))"); }
+  // The straight path of a new cable, as typed in a session in unit.
+  static std::string path_in(const std::string& unit) {
+    return unit == "inch" ? " 0,0,0 4,0,0" : " 0,0,0 100,0,0";
+  }
+  // The shape picked in the shape panel by its display name, and the size in
+  // that row of its catalog (counted from 0) applied.
+  static void pick_size(const std::string& display, int row) {
+    step("(modeler:pick \"KRO-SHAPE-RA\" " + q(display) + ")");
+    step("(modeler:click-rows \"KRO-SHAPE-DT\" " + std::to_string(row) + ")");
+    step("(modeler:apply-table \"KRO-SHAPE-DT\")");
+  }
   // Errors and messages, in the order shown.
   static std::vector<std::string> told() {
     std::vector<std::string> all;
@@ -69,8 +83,8 @@
 };
 
 // Every text that names a size to the user, each tried in a session in mm,
-// then in one in inches: the second names the size in inches, the size the
-// size field takes.
+// then in one in inches, then in one in mm again: each names the size in its
+// own unit alone, the size the size field takes.
 struct NamedSize {
   const char* what;
   const char* setup;  // Lisp run before each session ("" for none)
@@ -109,7 +123,7 @@
   int n = 0;
   for (const NamedSize& c : kNamedSizes) {
     SCOPED_TRACE(c.what);
-    for (bool inch : {false, true}) {
+    for (bool inch : {false, true, false}) {
       const std::string name = q("/n" + std::to_string(n++));
       auto named = [&](std::string text) {
         for (std::size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME"))
@@ -123,7 +137,9 @@
       type(named(inch ? c.inch : c.mm));
       std::string all = joined(told());
       EXPECT_NE(all.find(inch ? c.said_inch : c.said_mm), std::string::npos)
-          << (inch ? "in inches: " : "in mm: ") << all;
+          << name << (inch ? " in inches: " : " in mm: ") << all;
+      EXPECT_EQ(all.find(inch ? c.said_mm : c.said_inch), std::string::npos)
+          << name << " names the size in the other unit: " << all;
       runtime().reset();
       units("mm");
     }
@@ -134,50 +150,57 @@
 // holds stays without a word; one it does not hold is replaced by no
 // connector and the user is told, naming it and the size.
 struct SizeChange {
-  const char* typed;  // after the points of a new cable of size 6 (Round)
+  const char* unit;   // the session's
+  const char* typed;  // after the points of a new cable of size 6 mm (Round)
   const char* pick;   // then the shape picked in the shape panel, its second size applied ("" for none)
   const char* conn1;  // the connectors the cable then holds
   const char* conn2;
-  const char* said;  // the message ("" for none)
+  int replaced;      // the connector the last message names (0 for no message)
+  const char* size;  // the size it names, with its shape ("" for no message)
 };
 
 const SizeChange kSizeChanges[] = {
-    {":conn2 \"plug\" :cable_dia_vals \"8\"", "", "0000-0000", "plug", ""},
-    {":conn1 \"plug\" :conn2 \"plug\" :cable_dia_vals \"6\"", "", "plug", "plug", ""},
-    {":conn2 \"plug\" :cable_dia_vals \"4\"", "", "0000-0000", "0000-0000",
-     "Connector 2 \"plug\" is not offered for the size 4 of the shape Round: the cable takes no connector "
-     "until you choose another"},
-    {":conn1 \"plug\" :conn2 \"plug\" :cable_dia_vals \"4\"", "", "0000-0000", "0000-0000",
-     "Connector 2 \"plug\" is not offered for the size 4 of the shape Round: the cable takes no connector "
-     "until you choose another"},
+    {"mm", ":conn2 \"plug\" :cable_dia_vals \"8\"", "", "0000-0000", "plug", 0, ""},
+    {"mm", ":conn1 \"plug\" :cable_dia_vals \"8\"", "", "plug", "0000-0000", 0, ""},
+    {"mm", ":conn1 \"plug\" :conn2 \"plug\" :cable_dia_vals \"6\"", "", "plug", "plug", 0, ""},
+    {"mm", ":conn2 \"plug\" :cable_dia_vals \"4\"", "", "0000-0000", "0000-0000", 2, "4 of the shape Round"},
+    {"mm", ":conn1 \"plug\" :cable_dia_vals \"4\"", "", "0000-0000", "0000-0000", 1, "4 of the shape Round"},
+    {"mm", ":conn1 \"plug\" :conn2 \"plug\" :cable_dia_vals \"4\"", "", "0000-0000", "0000-0000", 2,
+     "4 of the shape Round"},
     // Another shape, picked in the shape panel: its catalog holds no connector.
-    {":conn1 \"plug\" :cable_dia_vals", "Flat cable", "0000-0000", "0000-0000",
-     "Connector 1 \"plug\" is not offered for the size 20 2 of the shape Flat: the cable takes no connector "
-     "until you choose another"},
+    {"mm", ":conn1 \"plug\" :cable_dia_vals", "Flat cable", "0000-0000", "0000-0000", 1, "20 2 of the shape Flat"},
+    // The round sizes again, typed in inches: the catalogs are in mm.
+    {"inch", ":conn2 \"plug\" :cable_dia_vals \"0.3149606299\"", "", "0000-0000", "plug", 0, ""},
+    {"inch", ":conn1 \"plug\" :cable_dia_vals \"0.3149606299\"", "", "plug", "0000-0000", 0, ""},
+    {"inch", ":conn1 \"plug\" :conn2 \"plug\" :cable_dia_vals \"0.2362204724\"", "", "plug", "plug", 0, ""},
+    {"inch", ":conn2 \"plug\" :cable_dia_vals \"0.157480315\"", "", "0000-0000", "0000-0000", 2,
+     "0.157480315 of the shape Round"},
+    {"inch", ":conn1 \"plug\" :cable_dia_vals \"0.157480315\"", "", "0000-0000", "0000-0000", 1,
+     "0.157480315 of the shape Round"},
+    {"inch", ":conn1 \"plug\" :conn2 \"plug\" :cable_dia_vals \"0.157480315\"", "", "0000-0000", "0000-0000", 2,
+     "0.157480315 of the shape Round"},
 };
 
 TEST_F(SessionUnits, ANewSizeKeepsTheConnectorsItsCatalogHoldsAndNamesThoseItReplaces) {
   step(kTwoSizeConnectors);
   int n = 0;
   for (const SizeChange& c : kSizeChanges) {
-    SCOPED_TRACE(c.typed);
-    type("rigid_cable " + q("/k" + std::to_string(n++)) + " 0,0,0 100,0,0");
+    SCOPED_TRACE(std::string("in ") + c.unit + ": " + c.typed);
+    units(c.unit);
+    type("rigid_cable " + q("/k" + std::to_string(n++)) + path_in(c.unit));
     host::message_log().clear();
     type(c.typed);
-    if (*c.pick) {
-      step(std::string("(modeler:pick \"KRO-SHAPE-RA\" ") + q(c.pick) + ")");
-      step("(modeler:click-rows \"KRO-SHAPE-DT\" 1)");
-      step("(modeler:apply-table \"KRO-SHAPE-DT\")");
-    }
+    if (*c.pick) pick_size(c.pick, 1);
     ASSERT_TRUE(running());
     EXPECT_EQ(run("(list (get-cable-var :conn1) (get-cable-var :conn2) pers::ext-rigid_cable-conn1 "
                   "pers::ext-rigid_cable-conn2)"),
               "(" + q(c.conn1) + " " + q(c.conn2) + " " + q(c.conn1) + " " + q(c.conn2) + ")");
     std::vector<std::string> said = told();
     // The last size's message: an earlier size of the case may have said its own.
-    if (*c.said) {
+    if (c.replaced) {
       ASSERT_FALSE(said.empty());
-      EXPECT_EQ(said.back(), c.said);
+      EXPECT_EQ(said.back(), "Connector " + std::to_string(c.replaced) + " \"plug\" is not offered for the size " +
+                                 c.size + ": the cable takes no connector until you choose another");
     } else {
       EXPECT_EQ(said, std::vector<std::string>{});
     }
@@ -227,11 +250,51 @@
   std::remove(file.c_str());
 }
 
+// A cable built in one unit, opened in the other and given another size
+// there: its record then names the size as the record of a cable built in
+// that other unit at that size does.
+TEST_F(SessionUnits, ANewSizeTypedInTheOtherUnitIsStoredAsTypedThere) {
+  const struct {
+    const char* built;   // the unit the cable is built in
+    const char* opened;  // the unit it is opened in
+    const char* size;    // the size of 4 mm, typed in the unit opened in
+  } cases[] = {
+      {"mm", "inch", "0.157480315"},
+      {"inch", "mm", "4"},
+  };
+  auto stored_size = [](const std::string& name) { return run("(stored-prop " + q(name) + " :cable_dia)"); };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.built) + " to " + c.opened);
+    const std::string changed = "/c" + std::to_string(n);
+    const std::string fresh = "/d" + std::to_string(n++);
+    const std::string new_size = " :cable_dia_vals " + q(c.size) + " complete";
+    units(c.built);
+    root_current();
+    type("rigid_cable " + q(changed) + path_in(c.built) + " complete");
+    ASSERT_FALSE(running()) << joined(told());
+    const std::string built_text = stored_size(changed);
+
+    units(c.opened);
+    root_current();
+    type("rigid_cable " + q(fresh) + path_in(c.opened) + new_size);
+    ASSERT_FALSE(running()) << joined(told());
+
+    root_current();
+    type("rigid_cable :cable_part " + q(changed));
+    ASSERT_TRUE(running());
+    type(new_size);
+    ASSERT_FALSE(running()) << joined(told());
+    EXPECT_EQ(stored_size(changed), stored_size(fresh));
+    EXPECT_NE(stored_size(changed), built_text) << "the new size replaces the text the cable was built with";
+  }
+}
+
 // A cable built in one unit and opened in the other, at every kind of site
 // with its default shape and another: opened, then OK with no change, says
 // nothing and leaves the record and the model as they were; opened again in
-// the unit it was built in, the same. A size typed anew in the other unit
-// is stored as typed there.
+// the unit it was built in, the same. The same size typed again in the other
+// unit leaves the stored text as it was.
 struct AcrossUnits {
   const test::CableSite* site;
   bool other;
@@ -284,9 +347,7 @@
   type("rigid_cable \"/s\"");
   if (c.other) {
     type(":cable_dia_vals");
-    step(std::string("(modeler:pick \"KRO-SHAPE-RA\" ") + q(c.shape().display) + ")");
-    step("(modeler:click-rows \"KRO-SHAPE-DT\" " + std::to_string(c.shape().row) + ")");
-    step("(modeler:apply-table \"KRO-SHAPE-DT\")");
+    pick_size(c.shape().display, c.shape().row);
   }
   std::string bend = c.shape().bend > 0 ? " :bend_rad " + len(c.shape().bend) : "";
   std::string leg = len(200);
